When a row refuses to move, nothing says why. A refused drop, a row dropped on itself, an Alt+Up or Alt+Down at the end of the list and a move still waiting for its turn all look the same from outside: nothing happens, silently. Please make row reordering traceable through GLib debug messages under the log domain velmora-rows, hidden unless asked for. They should tell which row and list are concerned, what asked for a move and between which places, and why a drop or arrow key had no effect. Text dragged in from elsewhere must not be copied into the log. Moving rows must behave as before.

A reorder passes through several steps, and each of them can end without a sign. The drop handler returns false for a value that is not a string and also for text without the right prefix, and a row dropped on itself returns true without calling later. The key handler returns false at either end of the list. When a move does go ahead, later only queues it, and the owner hears of it on a following turn. Someone looking at a list that did not change cannot tell which of these happened.

The handlers also work from copies of index and count taken when makeRowMovable ran. If Alt+Down is pressed twice on the row at index 1 of 3 before the owner has rebuilt its rows, both presses queue a move from 1 to 2. That follows from the captures, but today nothing records it. So I want the places and the count written down when the move is queued, and the places once more just before move is called. The second message matters because a callback may decline to act: KeyValueListView passes one that holds a weak_ptr to its own alive_, so it probably does nothing once the list is gone. Seeing that the owner was told narrows the search to the owner's side.

Both AddNotificationScreen and KeyValueListView make their rows movable through this function, so a message has to say which list it concerns. The token already identifies both list and row, and it is exactly what a drag carries, so I start each message with the token of the row whose handler is running. To have it in later, the drop handler and the key handler, I compute carried before later instead of just before the prepare handler. Its value does not depend on that order, since token uses only the list's address and the index.

I call g_log with an explicit domain at debug level. The file already uses GLib calls such as g_value_get_string, so this needs no new dependency, and GLib's default writer drops debug messages unless G_MESSAGES_DEBUG names the domain or is all. Printing to stderr would disturb every run. A warning would be wrong too, because refusing a foreign drop is normal behaviour and some test setups make warnings fatal. The g_debug macro would take whatever G_LOG_DOMAIN the build sets, so the filter name would not be settled here. The format is always "%s: %s", so a percent sign in a message cannot be read as a conversion.

Refused text needs some care. If it starts with velmora-row: but not with this list's prefix, it has the form of another list's row token, and writing it out shows the two addresses side by side. Any other text may be something the user dragged in from a document, so I log only its length in bytes. To test for that start, I give the literal inside token a name, kTokenStart, and token still returns the same string.

Take a list at address 4096 with 3 rows, and drop row 2 on row 0. Today the handler calls later(2, 0), returns true and writes nothing. Afterwards it makes the same move and returns the same true, but the log has "velmora-row:4096:0: drop queues move 2 to 0, count 3" and, on the later turn, "velmora-row:4096:0: telling the owner of move 2 to 0". Dropping "hello" on row 0 returns false both before and after, and now also logs "velmora-row:4096:0: drop refused, other text of 5 bytes".

In the key handler, only Up and Down with Alt held get a message when they cannot move the row. Alt with any other key falls into the same else branch, and logging those would bury the useful lines under ordinary shortcuts. Alt+Down on index 2 of 3 is still left unhandled, so it can go on to other handlers.

A test can install a GLib log handler for velmora-rows. It should pin down that a refused foreign text gives a length and not its content, that Alt+Up on row 0 leaves a message while move is not called, and that the queueing message comes before the telling one. The return values and the pairs passed to move should be checked alongside, because they must not change.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// What a token starts with, whatever its list.
+constexpr const char* kTokenStart = "velmora-row:";
+
+// Writes one debug line about the row whose token is `row`. GLib hides these lines unless
+// G_MESSAGES_DEBUG names the domain "velmora-rows" or is "all".
+void traceRow(const std::string& row, const std::string& what) {
+    g_log("velmora-rows", G_LOG_LEVEL_DEBUG, "%s: %s", row.c_str(), what.c_str());
+}
+
 // What a dragged row carries: its list and its place, so a row of another list is refused.
 std::string token(const Gtk::ListBox& list, std::size_t index) {
-    return "velmora-row:" + std::to_string(reinterpret_cast<std::uintptr_t>(&list)) + ":" + std::to_string(index);
+    return kTokenStart + std::to_string(reinterpret_cast<std::uintptr_t>(&list)) + ":" + std::to_string(index);
 }
 
 }  // namespace
 
 void makeRowMovable(Gtk::ListBox& list, Gtk::ListBoxRow& row, std::size_t index, std::size_t count,
                     std::function<void(std::size_t from, std::size_t to)> move) {
+    const std::string carried = token(list, index);
     // Told on the next turn: the owner rebuilds the rows, and this one is still handling.
-    auto later = [move](std::size_t from, std::size_t to) {
-        platform::MainQueue::async([move, from, to] { move(from, to); });
+    // `by` names what asked for the move, for the debug line.
+    auto later = [move, carried, count](const char* by, std::size_t from, std::size_t to) {
+        const std::string places = std::to_string(from) + " to " + std::to_string(to);
+        traceRow(carried, std::string(by) + " queues move " + places + ", count " + std::to_string(count));
+        platform::MainQueue::async([move, carried, places, from, to] {
+            traceRow(carried, "telling the owner of move " + places);
+            move(from, to);
+        });
     };
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE);
-    const std::string carried = token(list, index);
     source->signal_prepare().connect(
         [carried](double, double) {
+            traceRow(carried, "drag prepared");
             Glib::Value<Glib::ustring> value;
             value.init(value.value_type());
             value.set(carried);
@@ -46,13 +62,22 @@
     // 40961.
     const std::string prefix = token(list, 0).substr(0, token(list, 0).rfind(':') + 1);
     target->signal_drop().connect(
-        [prefix, index, later](const Glib::ValueBase& value, double, double) {
-            if (!G_VALUE_HOLDS_STRING(value.gobj())) return false;
+        [prefix, carried, index, later](const Glib::ValueBase& value, double, double) {
+            if (!G_VALUE_HOLDS_STRING(value.gobj())) {
+                traceRow(carried, "drop refused, not text");
+                return false;
+            }
             const std::string dropped = g_value_get_string(value.gobj());
-            if (dropped.rfind(prefix, 0) != 0) return false;
+            if (dropped.rfind(prefix, 0) != 0) {
+                // Other text may be anything the user dragged in, so only its length is logged.
+                if (dropped.rfind(kTokenStart, 0) == 0) traceRow(carried, "drop refused, row of another list: " + dropped);
+                else traceRow(carried, "drop refused, other text of " + std::to_string(dropped.size()) + " bytes");
+                return false;
+            }
             const std::size_t from = std::stoul(dropped.substr(prefix.size()));
             // A row dropped on itself counts as a handled drop, but no move is told.
-            if (from != index) later(from, index);
+            if (from != index) later("drop", from, index);
+            else traceRow(carried, "dropped on itself, no move");
             return true;
         },
         false);
@@ -60,13 +85,18 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [index, count, later](guint key, guint, Gdk::ModifierType state) {
+        [carried, index, count, later](guint key, guint, Gdk::ModifierType state) {
             if ((state & Gdk::ModifierType::ALT_MASK) != Gdk::ModifierType::ALT_MASK) return false;
             // At either end of the list the key is left unhandled, so it can go on to other
             // handlers. With 3 rows, Alt+Down works from 0 and 1, not from 2.
-            if (key == GDK_KEY_Up && index > 0) later(index, index - 1);
-            else if (key == GDK_KEY_Down && index + 1 < count) later(index, index + 1);
-            else return false;
+            if (key == GDK_KEY_Up && index > 0) later("Alt+Up", index, index - 1);
+            else if (key == GDK_KEY_Down && index + 1 < count) later("Alt+Down", index, index + 1);
+            else {
+                // Other keys held with Alt are no business of the row and are not logged.
+                if (key == GDK_KEY_Up) traceRow(carried, "Alt+Up left unhandled, first row");
+                else if (key == GDK_KEY_Down) traceRow(carried, "Alt+Down left unhandled, count " + std::to_string(count));
+                return false;
+            }
             return true;
         },
         false);
